The selection list tests pack many rules into a few long cases, so a failure does not say which rule broke. Some rules are also not pinned down. For example, client and manager aliases come out the same whether they follow the drop-down order or the link order. Please give alias numbering, column replacement, skipped columns, date-sensitive columns, the flags and link field of driven links, and driving fields their own tests. A failing default-column case should be identifiable. The log callback must not outlive its list if a fill raises. Keep the existing checks.

The drop-down test builds three tables, two links and two calculated fields, and then adds its columns and compares the whole result. That whole-list comparison is worth keeping, because it shows that the rules work together. As a diagnosis it is weak: a wrong alias, a wrong replacement and a wrongly kept column all fail the same test.

The driven link test has the same shape. One body covers the string callback, then a variant callback with the flag Staff, then a flag that no calculated field carries, and finally `getDrivingFields`. These are separate rules that share only the table they run on, so they belong in separate tests over a shared setup.

There is also a real gap in coverage. The job table links JOB_CLT_ID first and JOB_MGR_ID second, and the drop-down columns also use Client before Manager. A fill that numbered aliases by link order would therefore give tbl0 for Client and tbl1 for Manager, exactly like one that numbers them by first use. The present columns cannot tell the two apart.

Reversing the columns settles it. With Manager.MGR_NAME first and Client.CLT_DESCR second, numbering by first use gives MGR tbl0 and CLT tbl1, while numbering by link order would give the opposite. The present lines never try this input. The new test expects the first result, and adding client.CLT_CODE as a third column confirms that it reuses tbl1 instead of opening another join.

The shared setup fits best as two helper methods on the `SelectionSQL` fixture, `LinkedJobs` and `DrivenJobs`, beside the existing `Table` and `Calc`. Each returns the job table, so the bodies that already work with a local `job` reference keep reading the same way. Derived fixtures with a `SetUp` are the obvious alternative, but they would need a member pointer and would change every use of `job`, with no gain for the reader.

`LinkedJobs` deliberately adds no drop-down columns. Each test then states just the columns whose rule it checks, and its expected lists stay short. The tables, links and calculated fields are created in the same order as today, CLT and MGR before JOB, so the long test should see the same structure as before.

The log capture needs care. The callback captures a local vector by reference, and it is taken out by a plain call after the fill. If `FillSelectionSQL` raises, that call is skipped and the callback keeps a reference to a vector that no longer exists. A later log line from another test would then write through it. A small class, `LogLines`, that registers in its constructor and unregisters in its destructor closes this hole, and several tests can use it.

One consequence is that the long test now keeps the callback in place until its end, so it also collects whatever the second fill logs. That does no harm, because the comparison of the logged lines comes straight after the first fill and nothing reads the list again. The expected message is unchanged, although its literal is split at a different word to fit the line length.

The skipped columns deserve two tests, because the two cases differ. Q3Calcfn_Gone is dropped silently, so that test expects an empty log. Nowhere.X_NAME is dropped with a message, so that test expects exactly that line. Both also keep JOB_DESCR as a drop-down column, which matters: with no usable column left, the fill might fall back to default columns, and that would be a different rule.

For replacements I fill the same table twice, into two SQL objects. With CLT_CODE=CLT_SHORT the client column must come out as tbl0.CLT_SHORT, and without a list it must stay tbl0.CLT_CODE. The list also holds an entry for MGR_NAME, which no drop-down column shows here, and it must have no effect. For date-sensitive columns, the fill that asks for them runs first and the one that does not runs second. Load must then be gone, which shows both the switch and that a refill starts afresh.

In the default-column loop, the comment itself says that JOB and RES each occur twice. The table name alone cannot identify a case, so a failure in the second RES entry needs a trace such as "RES with extras", while the first gives "RES without extras". A `SCOPED_TRACE` at the top of the loop body does this for every check in the iteration. Turning the cases into a parameterized suite would also work, but it would rewrite the whole case table merely to obtain a label.

For the driven links, the flag test gains a fill with Staff and a string callback. The present Staff fill uses a variant callback, where BKG_NOTE is expanded by `_EXPANDFIELD`. With the string callback the lone condition for F should contain `_EXPANDSTRINGFIELD(BKG_NOTE)` and carry no outer brackets. The fill with Nope remains beside it and still expects an empty condition and no callback.

A further test passes the right detail table with the link field BKG_ALT_ID, which belongs to neither F nor G. It expects an empty condition, no stored callback and no driving fields. Without it, code that compared only the detail table could go unnoticed, since Other differs from F and G in its table as well. The counter `asked` moves to the end of the string callback test, the only place where its callback is handed over. `getDrivingFields` receives just the table, two names and a list, so checking the counter after it proves nothing more.

The new expectations come from the rules that the existing checks and comments state, not from a reading of the fill code, so the whole file still has to be run once. The alias order and the unmatched link field deserve the closest look there, since the present checks cover them least directly. The existing comparisons keep their expected values, so if one of them fails, the likely cause is a slip in the shared setup.

@@ -53,6 +53,20 @@
   }
   return out;
 }
+
+// Collects the lines written to the log while it lives. The destructor takes the callback out
+// again, so the callback never outlives the list, even when a fill raises.
+class LogLines {
+ public:
+  LogLines() {
+    core::SetOnWriteNotify([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~LogLines() { core::SetOnWriteNotify(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  Lines lines;
+};
 
 // Builds small table structures in memory, so that a test can state a table's columns, links and
 // calculated fields and compare the select statement filled from them.
@@ -88,25 +102,63 @@
     return table.AddFunctionField(std::move(calc));
   }
 
+  // A job table with links to a client and a manager table and two calculated fields, of which
+  // only Load is date-sensitive. It has no drop-down columns, so that a test adds just the ones
+  // whose rule it checks.
+  schema::TTableInfo& LinkedJobs() {
+    Table("CLT", {"CLT_ID", "CLT_DESCR", "CLT_CODE"}, "CLT_ID");
+    Table("MGR", {"MGR_ID", "MGR_NAME"}, "MGR_ID");
+    schema::TTableInfo& job =
+        Table("JOB", {"JOB_ID", "JOB_CLT_ID", "JOB_MGR_ID", "JOB_DESCR"}, "");
+    // The third argument names the link, and that name is what the drop-down paths start with:
+    // Client.CLT_DESCR goes through this link to table CLT.
+    job.GetFieldInfo("JOB_CLT_ID")
+        ->AddLink("CLT", "CLT_ID", "Client", schema::ltManyToOne, schema::dtDelete);
+    job.GetFieldInfo("JOB_MGR_ID")
+        ->AddLink("MGR", "MGR_ID", "Manager", schema::ltManyToOne, schema::dtDelete);
+    job.IndexLinks();
+    Calc(job, "Open").SetDateSensitive(false);
+    Calc(job, "Load").SetDateSensitive(true);
+    return job;
+  }
+  // A job table with calculated fields for driven links. The detail table and its link field
+  // decide which of them take part: F and G match BKG and BKG_JOB_ID, while Other belongs to RES
+  // and is passed over.
+  schema::TTableInfo& DrivenJobs() {
+    schema::TTableInfo& job = Table("JOB", {"JOB_ID", "JOB_DESCR"}, "JOB_ID");
+    schema::TTableFunctionFieldInfo& fits = Calc(job, "F");
+    fits.SetDetailTable("BKG");
+    fits.SetDetailLinkField("BKG_JOB_ID");
+    fits.SetFlags("Staff");
+    auto numeric = std::make_shared<schema::TFunctionParameter>();
+    numeric->SetName("P1");
+    numeric->SetDetailDriverField("BKG_RES_ID");
+    // The datatype decides how the driver field is written into the condition when a string
+    // callback is used: _EXPANDFIELD for this integer, _EXPANDSTRINGFIELD for the string
+    // parameter below.
+    numeric->SetDatatype(core::ftInteger);
+    fits.AddFnParameter(numeric);
+    auto text = std::make_shared<schema::TFunctionParameter>();
+    text->SetName("P2");
+    text->SetDetailDriverField("BKG_NOTE");
+    text->SetDatatype(core::ftString);
+    fits.AddFnParameter(text);
+    schema::TTableFunctionFieldInfo& plain = Calc(job, "G");
+    // In lower case to show that table and link field are matched ignoring case.
+    plain.SetDetailTable("bkg");
+    plain.SetDetailLinkField("bkg_job_id");
+    Calc(job, "Other").SetDetailTable("RES");
+    return job;
+  }
+
   schema::TTableStructure structure;
   Tq3SQL sql;
 };
 
 TEST_F(SelectionSQL, DropDownColumnsThroughLinksAndReplacements) {
-  Table("CLT", {"CLT_ID", "CLT_DESCR", "CLT_CODE"}, "CLT_ID");
-  Table("MGR", {"MGR_ID", "MGR_NAME"}, "MGR_ID");
-  schema::TTableInfo& job = Table("JOB", {"JOB_ID", "JOB_CLT_ID", "JOB_MGR_ID", "JOB_DESCR"}, "");
-  // The third argument names the link, and that name is what the drop-down paths below start with:
-  // Client.CLT_DESCR goes through this link to table CLT.
-  job.GetFieldInfo("JOB_CLT_ID")
-      ->AddLink("CLT", "CLT_ID", "Client", schema::ltManyToOne, schema::dtDelete);
-  job.GetFieldInfo("JOB_MGR_ID")
-      ->AddLink("MGR", "MGR_ID", "Manager", schema::ltManyToOne, schema::dtDelete);
-  job.IndexLinks();
-  Calc(job, "Open").SetDateSensitive(false);
   // Load is date-sensitive, so the first fill leaves it out and only the second, which asks for
   // such columns, shows it.
-  Calc(job, "Load").SetDateSensitive(true);
+  schema::TTableInfo& job = LinkedJobs();
   job.AddDropDownField("JOB_DESCR", "Job", 30);
   job.AddDropDownField("Client.CLT_DESCR", "Client", 20);
   job.AddDropDownField("Manager.MGR_NAME", "Manager", 15);
@@ -126,14 +178,10 @@
   replacements.Add("JOB_DESCR=JOB_TITLE");
   replacements.Add("CLT_CODE=CLT_SHORT");
 
-  std::vector<std::string> logged;
-  // The callback holds a reference to the local vector, so it must be taken out again before the
-  // test ends.
-  core::SetOnWriteNotify([&](const std::string& line) { logged.push_back(line); });
+  LogLines written;
   FillSelectionSQL(job, sql, "", false, false, &replacements);
-  core::SetOnWriteNotify(nullptr);
-  EXPECT_EQ(logged, (Lines{"The drop-down column Nowhere.X_NAME of table JOB names no link of the "
-                           "table and is left out"}));
+  EXPECT_EQ(written.lines, (Lines{"The drop-down column Nowhere.X_NAME of table JOB names no link "
+                                  "of the table and is left out"}));
   // Aliases are numbered in the order in which links are first used, tbl0 for Client and tbl1 for
   // Manager. The left outer joins keep jobs that have no client or manager.
   EXPECT_EQ(Tables(sql), (Lines{"JOB JOB", "CLT tbl0", "MGR tbl1", "JOB.JOB_CLT_ID *= tbl0.CLT_ID",
@@ -154,6 +202,76 @@
   EXPECT_EQ(sql.GetField(5).Field, "Q3Calcfn_Open");
   EXPECT_EQ(sql.GetField(6).Field, "Q3Calcfn_Load");
   EXPECT_EQ(sql.FieldCount(), 7);
+}
+
+TEST_F(SelectionSQL, LinkAliasesFollowTheDropDownOrder) {
+  schema::TTableInfo& job = LinkedJobs();
+  // The table links the client before the manager. The columns use them the other way round, so
+  // the aliases show which of the two orders counts.
+  job.AddDropDownField("Manager.MGR_NAME", "Manager", 15);
+  job.AddDropDownField("Client.CLT_DESCR", "Client", 20);
+  job.AddDropDownField("client.CLT_CODE", "Code", 5);
+  FillSelectionSQL(job, sql, "", false, false, nullptr);
+  EXPECT_EQ(Tables(sql), (Lines{"JOB JOB", "MGR tbl0", "CLT tbl1", "JOB.JOB_MGR_ID *= tbl0.MGR_ID",
+                                "JOB.JOB_CLT_ID *= tbl1.CLT_ID"}));
+  EXPECT_EQ(Fields(sql), (Lines{"JOB.JOB_ID ID 0", "tbl0.MGR_NAME Manager 15",
+                                "tbl1.CLT_DESCR Client 20", "tbl1.CLT_CODE Code 5"}));
+}
+
+TEST_F(SelectionSQL, ReplacementsChangeOnlyTheColumnsTheyName) {
+  schema::TTableInfo& job = LinkedJobs();
+  job.AddDropDownField("JOB_DESCR", "Job", 30);
+  job.AddDropDownField("Client.CLT_CODE", "Code", 5);
+  core::TStringList replacements;
+  replacements.Add("CLT_CODE=CLT_SHORT");
+  // No drop-down column shows the manager, so this entry has no effect.
+  replacements.Add("MGR_NAME=MGR_TITLE");
+  FillSelectionSQL(job, sql, "", false, false, &replacements);
+  EXPECT_EQ(Fields(sql),
+            (Lines{"JOB.JOB_ID ID 0", "JOB.JOB_DESCR Job 30", "tbl0.CLT_SHORT Code 5"}));
+  EXPECT_EQ(Sorts(sql), (Lines{"JOB.JOB_DESCR", "tbl0.CLT_SHORT"}));
+
+  Tq3SQL unreplaced;
+  FillSelectionSQL(job, unreplaced, "", false, false, nullptr);
+  EXPECT_EQ(Fields(unreplaced),
+            (Lines{"JOB.JOB_ID ID 0", "JOB.JOB_DESCR Job 30", "tbl0.CLT_CODE Code 5"}));
+  EXPECT_EQ(Sorts(unreplaced), (Lines{"JOB.JOB_DESCR", "tbl0.CLT_CODE"}));
+}
+
+TEST_F(SelectionSQL, UnknownCalculatedFieldIsLeftOutSilently) {
+  schema::TTableInfo& job = LinkedJobs();
+  job.AddDropDownField("JOB_DESCR", "Job", 30);
+  job.AddDropDownField("Q3Calcfn_Gone", "Gone", 4);
+  LogLines written;
+  FillSelectionSQL(job, sql, "", false, false, nullptr);
+  EXPECT_EQ(written.lines, (Lines{}));
+  EXPECT_EQ(Fields(sql), (Lines{"JOB.JOB_ID ID 0", "JOB.JOB_DESCR Job 30"}));
+}
+
+TEST_F(SelectionSQL, UnknownLinkIsLeftOutAndLogged) {
+  schema::TTableInfo& job = LinkedJobs();
+  job.AddDropDownField("JOB_DESCR", "Job", 30);
+  job.AddDropDownField("Nowhere.X_NAME", "X", 4);
+  LogLines written;
+  FillSelectionSQL(job, sql, "", false, false, nullptr);
+  EXPECT_EQ(written.lines, (Lines{"The drop-down column Nowhere.X_NAME of table JOB names no link "
+                                  "of the table and is left out"}));
+  // Neither the unknown link nor the two unused ones join a table.
+  EXPECT_EQ(Tables(sql), (Lines{"JOB JOB"}));
+  EXPECT_EQ(Fields(sql), (Lines{"JOB.JOB_ID ID 0", "JOB.JOB_DESCR Job 30"}));
+}
+
+TEST_F(SelectionSQL, DateSensitiveColumnsOnlyWhenAskedFor) {
+  schema::TTableInfo& job = LinkedJobs();
+  job.AddDropDownField("JOB_DESCR", "Job", 30);
+  job.AddDropDownField("Q3Calcfn_Load", "Load", 4);
+  FillSelectionSQL(job, sql, "", false, true, nullptr);
+  EXPECT_EQ(Fields(sql),
+            (Lines{"JOB.JOB_ID ID 0", "JOB.JOB_DESCR Job 30", "JOB.Q3Calcfn_Load Load 4"}));
+  // The second fill does not ask for them, and nothing of the first is left.
+  FillSelectionSQL(job, sql, "", false, false, nullptr);
+  EXPECT_EQ(Fields(sql), (Lines{"JOB.JOB_ID ID 0", "JOB.JOB_DESCR Job 30"}));
+  EXPECT_EQ(Sorts(sql), (Lines{"JOB.JOB_DESCR"}));
 }
 
 TEST_F(SelectionSQL, DefaultColumnsOfWellKnownTables) {
@@ -222,6 +340,8 @@
        {"LOG.LOG_TEXT", "LOG.LOG_AT"}},
   };
   for (const Case& c : cases) {
+    // The table name alone does not tell the two JOB or the two RES cases apart in a failure.
+    SCOPED_TRACE(std::string(c.table) + (c.withExtras ? " with extras" : " without extras"));
     // JOB and RES each occur twice with different columns, so every case needs a structure of its
     // own.
     schema::TTableStructure fresh;
@@ -241,30 +361,7 @@
 }
 
 TEST_F(SelectionSQL, DrivenLinksNarrowTheSelection) {
-  schema::TTableInfo& job = Table("JOB", {"JOB_ID", "JOB_DESCR"}, "JOB_ID");
-  schema::TTableFunctionFieldInfo& fits = Calc(job, "F");
-  // The detail table and its link field decide which calculated fields take part: F and G match
-  // BKG and BKG_JOB_ID, while Other belongs to RES and is passed over.
-  fits.SetDetailTable("BKG");
-  fits.SetDetailLinkField("BKG_JOB_ID");
-  fits.SetFlags("Staff");
-  auto numeric = std::make_shared<schema::TFunctionParameter>();
-  numeric->SetName("P1");
-  numeric->SetDetailDriverField("BKG_RES_ID");
-  // The datatype decides how the driver field is written into the condition when a string callback
-  // is used: _EXPANDFIELD for this integer, _EXPANDSTRINGFIELD for the string parameter below.
-  numeric->SetDatatype(core::ftInteger);
-  fits.AddFnParameter(numeric);
-  auto text = std::make_shared<schema::TFunctionParameter>();
-  text->SetName("P2");
-  text->SetDetailDriverField("BKG_NOTE");
-  text->SetDatatype(core::ftString);
-  fits.AddFnParameter(text);
-  schema::TTableFunctionFieldInfo& plain = Calc(job, "G");
-  // In lower case to show that table and link field are matched ignoring case.
-  plain.SetDetailTable("bkg");
-  plain.SetDetailLinkField("bkg_job_id");
-  Calc(job, "Other").SetDetailTable("RES");
+  schema::TTableInfo& job = DrivenJobs();
 
   core::TStringList drivers;
   // Counts calls of the callback, to prove that filling only stores it.
@@ -285,6 +382,12 @@
   EXPECT_EQ(drivers.CommaText(), "BKG_RES_ID,BKG_NOTE");
   EXPECT_TRUE(static_cast<bool>(sql.StringConditionCallback()));
   EXPECT_EQ(Fields(sql), (Lines{"JOB.JOB_ID ID 0", "JOB.JOB_DESCR Name 0"}));
+  // Reading the condition and the driver list has not called the callback either.
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SelectionSQL, DrivenLinksWithVariantCallback) {
+  schema::TTableInfo& job = DrivenJobs();
 
   // With a variant callback the string parameter is expanded by _EXPANDFIELD as well. The flag
   // Staff keeps F and drops G, and a lone condition gets no brackets. The driver list may be null.
@@ -295,6 +398,18 @@
   EXPECT_EQ(variant.VariableCondition(),
             "_FN(F,JOB,JOB, _PARAMLIST(_EXPANDFIELD(BKG_RES_ID),_EXPANDFIELD(BKG_NOTE))) = 'Y'");
   EXPECT_TRUE(static_cast<bool>(variant.VariantConditionCallback()));
+}
+
+TEST_F(SelectionSQL, DrivenLinkFlagsChooseTheCalculatedFields) {
+  schema::TTableInfo& job = DrivenJobs();
+  // Staff keeps F alone, and a string callback still expands BKG_NOTE by _EXPANDSTRINGFIELD.
+  FillDrivenLinkSQL(job, sql, "BKG", "BKG_JOB_ID",
+                    TVariableConditionCallBack([](const std::string&) { return std::string(); }),
+                    "", nullptr, "Staff", nullptr);
+  EXPECT_EQ(sql.VariableCondition(),
+            "_FN(F,JOB,JOB, _PARAMLIST(_EXPANDFIELD(BKG_RES_ID),_EXPANDSTRINGFIELD(BKG_NOTE))) = "
+            "'Y'");
+  EXPECT_TRUE(static_cast<bool>(sql.StringConditionCallback()));
 
   // A flag no calculated field carries adds no condition and no callback.
   Tq3SQL none;
@@ -303,6 +418,23 @@
                     "", nullptr, "Nope", nullptr);
   EXPECT_EQ(none.VariableCondition(), "");
   EXPECT_FALSE(static_cast<bool>(none.StringConditionCallback()));
+}
+
+TEST_F(SelectionSQL, DrivenLinksNeedTheLinkFieldToMatch) {
+  schema::TTableInfo& job = DrivenJobs();
+  // BKG is the detail table of F and G, but this is the link field of neither.
+  FillDrivenLinkSQL(job, sql, "BKG", "BKG_ALT_ID",
+                    TVariableConditionCallBack([](const std::string&) { return std::string(); }),
+                    "", nullptr, "", nullptr);
+  EXPECT_EQ(sql.VariableCondition(), "");
+  EXPECT_FALSE(static_cast<bool>(sql.StringConditionCallback()));
+  core::TStringList driving;
+  getDrivingFields(job, "BKG", "BKG_ALT_ID", driving);
+  EXPECT_EQ(driving.Count(), 0);
+}
+
+TEST_F(SelectionSQL, DrivingFieldsAreAppendedToTheList) {
+  schema::TTableInfo& job = DrivenJobs();
 
   core::TStringList driving;
   // The fields are appended without clearing the list or removing duplicates, so two calls give
@@ -310,8 +442,6 @@
   getDrivingFields(job, "bkg", "BKG_JOB_ID", driving);
   getDrivingFields(job, "BKG", "BKG_JOB_ID", driving);
   EXPECT_EQ(driving.CommaText(), "BKG_RES_ID,BKG_NOTE,BKG_RES_ID,BKG_NOTE");
-  // Reading the condition and the driver lists has not called the callback either.
-  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
